The hostile script tests check the line number in a refusal only for very short scripts in which the refused line comes last. A wrong count in a longer script, or a refusal that depends on nothing following the bad line, would go unnoticed, and the number is what lets a caller find the mistake. Please cover the refused wait, drag, drag steps, tap and NUL lines at the start, in the middle and at the end of a script of otherwise accepted lines. Each run must meet the same conditions as the existing refusals, and the existing cases must stay.

The existing suite runs one complete case per parameter. A `HostileRun` builds its own arguments through `make` and carries the whole message it expects, with the line number written into the text. That suits folders, pipes and bad sizes, but it makes the position of a bad script line a fixed part of each case rather than something the test can vary.

The `WaitTooLong` case shows the limit. Its script is `wait 1` followed by `wait 1e9`, and it expects `script line 2: wait takes seconds`. The refused line is the last one, so nothing shows what happens when more lines follow it. `DragOffAnyScreen` is narrower still, because its script is a single line.

The number matters because it is what a caller uses to find the mistake. A counter that is right for a one-line or two-line script could still go wrong later, for example by sticking at a value or by reporting the last line read instead of the refused one. With the refused line at the end, the last line read and the refused line are the same, so the second mistake cannot show up.

I could copy the existing entries and change the script and the number by hand. That means fifteen lambdas for five lines in three positions, each with a number in the message that has to agree with the newlines in a string literal. Keeping the line and the position apart is better, since the test can then derive both the script and the expected number from the same integer.

So I add a small `HostileLine` with a name, the line itself and the part of the message that follows the number. `HostileLineTest` takes a tuple of that struct and an `int`, and `::testing::Combine` pairs five lines with positions 1, 3 and `kScriptLines`, which is 5. `scriptTextWithLineAt` puts the refused line at the given position and fills the other four with `wait 1`. I choose that filler because the `WaitTooLong` case already relies on it: the program complains about line 2 there, so it accepts `wait 1` on line 1.

Take `wait 1e9` at position 3. The script becomes two `wait 1` lines, then `wait 1e9`, then two more `wait 1` lines, and the test expects `script line 3: wait takes seconds`. If the program reported the last line it had read, it would say line 5 and the check would fail. The present two-line script gives the same answer, 2, under either way of counting.

Position 1 covers the opposite case. For `tap 360 3e38` the expected text is `script line 1: tap takes`, with four accepted lines after it. A program that counts from zero, or that overwrites its first error while reading on, fails here. The colon after the number is part of the expected text, so line 1 cannot be mistaken for a number that merely begins with 1.

The NUL line needs some care. `HostileLine::line` is a `std::string` rather than a `const char*`, and the entry passes the length 8 explicitly: five characters for `tap 1`, one NUL, and two for the space and the `2`. A plain literal would stop at the NUL and leave `tap 1`, which is a different mistake. Appending to a `std::string` in `scriptTextWithLineAt` keeps the byte, and `script` already takes its text as a `std::string`.

Both suites have to apply the same conditions, and I do not want two copies of them. The body of the present test therefore becomes `expectRefusedAtOnce`, which takes the folder, the extra arguments and the message. The 20 second limit passed to `runVelmora`, the 15 second bound, the status of 1 and the empty standard output all stay as they are. The existing test then only calls `make` and hands over the result. The comment about the clock has to change with this, because the helper no longer calls `make` itself; the arguments, and any files behind them, are made before the helper is entered.

The fresh folder is shared in the same way. `SetUp`, `TearDown` and `mDir` move into a plain `RefusalTest` fixture, and each suite combines it with `::testing::WithParamInterface` for its own parameter type. The name `HostileScriptTest`, its test name and its `Runs` prefix remain, so a filter that selects the existing cases still finds them. A template fixture would also work, but `mDir` would then need `this->` or a using declaration in dependent code, which is a cost with no benefit here.

The filler also has to behave well when a check fails. Four waits of one second add about four seconds if a script is wrongly accepted and played through, which is below the 15 second bound, so the status check reports that case: a script that plays to its end exits with 2. If `wait 1e9` itself were accepted, the run would be killed at 20 seconds, and the time check would fail as well. When the program refuses the script as it should, none of the waits is supposed to run, so the script's length adds practically nothing.

GoogleTest needs unique test names made of letters, digits and underscores. I build them from the name of the line and its position, for example `DragStepsTooManyAtLine3`, so a failure says directly which combination broke. The naming lambda uses `std::get` rather than a structured binding, because a comma inside square brackets would split the argument of `INSTANTIATE_TEST_SUITE_P`. `HostileLine` also gets its own `PrintTo`, for the same reason as `HostileRun`: otherwise a failing parameter is printed as raw bytes.

The cost is fifteen more starts of the program, which I accept because each should end as soon as the script is read. I leave out scripts with two bad lines: which of them is named first is a decision about the program's behaviour, and nothing in these cases settles it. What the new tests pin down is narrower: one refused line among accepted ones is reported under its own number, with the refusal's usual text, wherever it stands among the three positions.

@@ -1,5 +1,6 @@
 // Scripts and options from a careless or hostile caller: each is refused at once with a
 // message that names what is wrong, and nothing hangs, overflows or eats memory.
+// Refused script lines are also tried among accepted ones, where the message must give their number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "tests/support/ProgramRunner.h"
 
@@ -32,6 +34,17 @@
 // Without it a failing case is printed as raw bytes.
 void PrintTo(const HostileRun& c, std::ostream* os) { *os << c.name; }
 
+// One script line that is refused wherever it stands in a script.
+struct HostileLine {
+  // Becomes part of the test's name, under the same rules as HostileRun's.
+  const char* name;
+  // Without its newline. A std::string, so that it can hold a NUL.
+  std::string line;
+  // What follows "script line N: " in the error output.
+  const char* message;
+};
+void PrintTo(const HostileLine& c, std::ostream* os) { *os << c.name; }
+
 // The text is a std::string, so a NUL inside it reaches the file as long as the caller gives the
 // length.
 std::vector<std::string> script(const std::string& dir, const std::string& text) {
@@ -39,7 +52,20 @@
   return {"--script", dir + "/s.txt"};
 }
 
-class HostileScriptTest : public ::testing::TestWithParam<HostileRun> {
+// The length of the scripts that scriptTextWithLineAt makes. Their waits add up to a few seconds, so
+// a script that is wrongly played to its end is told by its exit status, not by the time limit.
+constexpr int kScriptLines = 5;
+
+// A script with the given line as number at, counted from 1, and an accepted line in every other
+// place.
+std::string scriptTextWithLineAt(const std::string& line, int at) {
+  std::string text;
+  for (int i = 1; i <= kScriptLines; ++i) text += (i == at ? line : "wait 1") + "\n";
+  return text;
+}
+
+// Gives each test a fresh folder.
+class RefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
@@ -51,10 +77,18 @@
   std::string mDir;
 };
 
-TEST_P(HostileScriptTest, IsRefusedAtOnceWithAMessage) {
-  std::vector<std::string> args{"settings", "--headless", "--data-dir", mDir};
-  for (auto& a : GetParam().make(mDir)) args.push_back(a);
-  // The clock starts after make has run, so writing the large script is not counted.
+class HostileScriptTest : public RefusalTest, public ::testing::WithParamInterface<HostileRun> {};
+
+// The int is the number of the refused line in its script.
+class HostileLineTest : public RefusalTest, public ::testing::WithParamInterface<std::tuple<HostileLine, int>> {};
+
+// Runs "settings --headless" on dir with the extra arguments and checks that it is refused at once,
+// with message in the error output.
+void expectRefusedAtOnce(const std::string& dir, const std::vector<std::string>& extra, const std::string& message) {
+  std::vector<std::string> args{"settings", "--headless", "--data-dir", dir};
+  args.insert(args.end(), extra.begin(), extra.end());
+  // The caller has made its files before the clock starts, so writing the large script is not
+  // counted.
   const auto start = std::chrono::steady_clock::now();
   // The 20 second limit lies above the 15 second bound below, so a run that had to be killed fails
   // that check too.
@@ -65,12 +99,17 @@
   // A settings run whose script plays to its end exits with 2, so 1 tells a refusal from a
   // finished run.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "nothing ran";
+}
+
+TEST_P(HostileScriptTest, IsRefusedAtOnceWithAMessage) {
+  expectRefusedAtOnce(mDir, GetParam().make(mDir), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HostileScriptTest,
+    // A refused line ends its script here; HostileLineTest also puts such lines before others.
     ::testing::Values(HostileRun{"WaitTooLong", [](const std::string& d) { return script(d, "wait 1\nwait 1e9\n"); },
                                  "script line 2: wait takes seconds"},
                       HostileRun{"DragOffAnyScreen", [](const std::string& d) { return script(d, "drag 1 2 3 3e9\n"); },
@@ -128,4 +167,24 @@
                                  "--size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HostileLineTest, IsRefusedUnderItsOwnNumber) {
+  const auto& [bad, at] = GetParam();
+  expectRefusedAtOnce(mDir, script(mDir, scriptTextWithLineAt(bad.line, at)),
+                      "script line " + std::to_string(at) + ": " + bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostileLineTest,
+    ::testing::Combine(::testing::Values(HostileLine{"WaitTooLong", "wait 1e9", "wait takes seconds"},
+                                         HostileLine{"DragOffAnyScreen", "drag 1 2 3 3e9", "drag takes"},
+                                         HostileLine{"DragStepsTooMany", "drag 1 2 3 4 5000", "drag STEPS"},
+                                         HostileLine{"TapOffAnyScreen", "tap 360 3e38", "tap takes"},
+                                         HostileLine{"NulInALine", std::string("tap 1\0 2", 8), "a NUL byte"}),
+                       // The first line, the middle one and the last.
+                       ::testing::Values(1, 3, kScriptLines)),
+    // std::get, because the comma of a structured binding would split the macro's argument.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtLine" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
